Without the shared audio corpus, the wave file tests say almost nothing about decoded sound. The corpus tests skip, and the hand-built MS ADPCM wave is checked for its number of samples, not their values. A decoder that rounds the predictor the wrong way or swaps the nibbles would still pass on such a checkout. Please pin exact sample values for small hand-built inputs: mono and stereo MS ADPCM, including rounding, step changes, clamping, a cut last block and bad predictor indexes, and 8-bit and 16-bit PCM. The existing checks must stay at least as strict.

The tests that compare decoded audio with known values take their input from the corpus through `Read`, which opens a file under `AudioDir()`. `SKIP_WITHOUT_CORPUS()` skips a test when that folder is absent, and the folder sits beside the checkout, so it may well be absent. On such a machine the comparison with the reference decode does not run, and neither does the opening comment's promise that the predictor rounds toward zero.

What remains is the validation test, which builds its waves in memory. Its one successful MS ADPCM decode ends in `EXPECT_EQ(w.pcm->samples.size(), 4u)`. That accepts any four numbers. Rounding, nibble order, the order of the two header samples and the growth of the step could each be wrong and this line would still pass.

Both entry points can be tested directly. `wave_file.h` declares `DecodeMsAdpcm` beside `ReadWaveFile`, and its comment states the contract: the predictor `(s1*c1 + s2*c2)/256` divides instead of shifting, a last partial block is decoded as far as its bytes go, and a predictor index without a coefficient pair raises `EInvalidWaveFile`. Calling `DecodeMsAdpcm` directly keeps the RIFF layer out of the way, so a failure points at the decoder. I could wrap each case in a whole wave, but then every case would carry a format chunk that has nothing to do with the property under test.

I also don't want to commit small binary files with reference output. The point is that a reader can check the arithmetic beside the expectation, which works for four or six samples and not for an opaque file. A small `MonoBlock` helper writes the predictor index, the step, the two header samples and the nibble bytes, so each case shows its inputs as numbers. The stereo block is written out byte by byte, because there the interleaving is the thing being tested.

Rounding is the most important case. With the coefficient pair 128/0 and a newer header sample of -3, the predictor is -384/256. Division gives -1, and an arithmetic shift gives -2. The next predictor is -128/256, which divides to 0, while the shifting decoder, continuing from -2, arrives at -1. The expected output is therefore -5, -3, -1, 0, and a shifting decoder would return -5, -3, -2, -1. Under the present count check both results look the same, since both have four samples.

The order of the header samples and nibbles needs an asymmetric block. With the pair 512/-256, a newer sample of 200, an older one of 100 and a step of 16, the byte 0x1F carries a high nibble of 1 and a low nibble of -1. The older sample is output first, so the block starts 100, 200. Then 2 * 200 - 100 + 16 gives 316, and 2 * 316 - 200 - 16 gives 416. Swapping the nibbles, swapping the header samples or ignoring the second coefficient all give different numbers. Choosing index 1 of two pairs also checks that the index selects the right pair.

Step adaptation follows the standard MS ADPCM table. From a step of 100, nibble 7 adds 700 and scales the step by 614/256 to 239. Nibble 8 means -8, so it takes the signal to -1212 and triples the step to 717. Nibble 1 then gives -495, and a zero nibble holds it there. This catches a table indexed by the signed nibble, as well as a step that is updated before it is used.

Clamping matters because the limited value has to feed the next prediction. Starting from 32000 with a step of 1000, nibble 7 would reach 39000, so the output is 32767. The step becomes 2398, and nibble 8 brings the signal to 13583. If a decoder limited just the output and kept 39000 as its history, the last sample would be 19816, so the case separates the two behaviours.

In the stereo block, the predictor indexes, steps, newer samples and older samples each come left then right, and the high nibble belongs to the left channel. Different values per channel lead to 30, 40, 10, 20, 26, 84. For bad indexes I test the right channel's byte in that stereo block, and the second of two mono blocks. A check that looked at just the first index of the data would miss both.

For the cut block I keep the second block's header whole and drop its last nibble byte, so the contract settles the answer: six samples from the first block and four from the second. A block shorter than its header is less clear. The header comment does not say plainly what comes out, so I leave that unpinned instead of writing down a guess.

The existing wave decode gets its values as well: 0, 0, 16, 48. The second nibble still uses a step of 16, because 230 * 16 / 256 falls to 14 and the minimum step lifts it back. The vector comparison includes the length, so it replaces the count without losing it. The rate, `bytesPerFrame` and `bytesPerSecond` of the decoded PCM belong there too, since callers receive them in `WaveData` along with the samples.

PCM needs less. Four 8-bit bytes, 0, 128, 255 and 129, cover both ends, the centre and one step above it, giving -32768, 0, 32512 and 256. A 16-bit stereo wave with -1 and -32768 in its second frame checks the byte order and the sign. The wave with the altered byte rate also has a gap: its comment says the file keeps its rate, yet the assertion looks at `bytesPerSecond` alone. I decode it once and check the rate and samples next to the 0xAC07 that is already expected.

All of this stays in the test file and uses GoogleTest, standard containers and functions that are already declared. The expected vectors sit in parentheses because the preprocessor would otherwise split a braced list at its commas. The opening comment should mention the hand-built waves, so that a reader knows which checks still run when the corpus is missing.

@@ -1,5 +1,7 @@
 // Wave files against the corpus: PCM as it stands, MS ADPCM against the
 // reference decode whose predictor rounds toward zero, damaged files refused.
+// Small hand-built waves and blocks pin exact sample values as well, so the
+// decoding is still tested where the corpus is missing.
 
 #include "media/audio/audio_errors.h"
 #include "media/audio/wave_file.h"
@@ -12,6 +14,19 @@
 // Reads the named file from the audio corpus and parses it in one step, so parse errors propagate
 // to the caller.
 WaveData Read(const std::string& name) { return ReadWaveFile(ReadBytes(AudioDir() / name)); }
+
+// Builds one mono MS ADPCM block: the predictor index, the step, the newer header sample, the
+// older one, then the bytes of two nibbles each.
+std::vector<uint8_t> MonoBlock(uint8_t predictor, int16_t delta, int16_t newer, int16_t older,
+                               std::vector<uint8_t> nibbles) {
+    std::vector<uint8_t> b = {predictor};
+    for (int v : {delta, newer, older}) {
+        b.push_back(uint8_t(v));
+        b.push_back(uint8_t(v >> 8));
+    }
+    b.insert(b.end(), nibbles.begin(), nibbles.end());
+    return b;
+}
 
 }  // namespace
 
@@ -79,6 +94,53 @@
     }
 }
 
+TEST(WaveFile, MsAdpcmPredictsFromBothHeaderSamples) {
+    // The older sample comes out first. Pair 1 then predicts 2 * newer - older, and the high
+    // nibble goes first: 400 - 100 + 16 = 316, 632 - 200 - 16 = 416.
+    const MsAdpcmFormat format{1, 8, 4, {256, 512}, {0, -256}};
+    EXPECT_EQ(DecodeMsAdpcm(MonoBlock(1, 16, 200, 100, {0x1F}), format),
+              (std::vector<int16_t>{100, 200, 316, 416}));
+}
+
+TEST(WaveFile, MsAdpcmPredictorRoundsTowardZero) {
+    // -3 * 128 / 256 is -1 and -1 * 128 / 256 is 0; a shift would give -2 and -1.
+    const MsAdpcmFormat format{1, 8, 4, {128}, {0}};
+    EXPECT_EQ(DecodeMsAdpcm(MonoBlock(0, 16, -3, -5, {0x00}), format), (std::vector<int16_t>{-5, -3, -1, 0}));
+}
+
+TEST(WaveFile, MsAdpcmAdaptsTheStepAndClamps) {
+    // Nibble 7 takes the step from 100 to 239, nibble 8 (that is, -8) from 239 to 717.
+    EXPECT_EQ(DecodeMsAdpcm(MonoBlock(0, 100, 0, 0, {0x78, 0x10}), MsAdpcmFormat{1, 9, 6, {256}, {0}}),
+              (std::vector<int16_t>{0, 0, 700, -1212, -495, -495}));
+    // 32000 + 7 * 1000 is held at 32767, and the next sample starts from there: 32767 - 8 * 2398.
+    EXPECT_EQ(DecodeMsAdpcm(MonoBlock(0, 1000, 32000, 0, {0x78}), MsAdpcmFormat{1, 8, 4, {256}, {0}}),
+              (std::vector<int16_t>{0, 32000, 32767, 13583}));
+}
+
+TEST(WaveFile, MsAdpcmInterleavesStereo) {
+    const MsAdpcmFormat format{2, 15, 3, {256}, {0}};
+    // Left then right throughout: indexes, steps 16 and 32, newer samples 10 and 20, older
+    // samples 30 and 40, then a byte whose high nibble is the left channel's.
+    std::vector<uint8_t> block = {0, 0, 16, 0, 32, 0, 10, 0, 20, 0, 30, 0, 40, 0, 0x12};
+    EXPECT_EQ(DecodeMsAdpcm(block, format), (std::vector<int16_t>{30, 40, 10, 20, 26, 84}));
+    // The right channel's index is checked like the left one's.
+    block[1] = 1;
+    EXPECT_THROW(DecodeMsAdpcm(block, format), EInvalidWaveFile);
+}
+
+TEST(WaveFile, MsAdpcmDecodesBlockByBlock) {
+    const MsAdpcmFormat format{1, 9, 6, {256}, {0}};
+    auto data = MonoBlock(0, 16, 0, 0, {0x11, 0x11});
+    auto second = MonoBlock(0, 16, 5, 6, {0x10, 0x11});
+    data.insert(data.end(), second.begin(), second.end());
+    // Without its last byte the second block still gives the four samples before it.
+    data.pop_back();
+    EXPECT_EQ(DecodeMsAdpcm(data, format), (std::vector<int16_t>{0, 0, 16, 32, 48, 64, 6, 5, 21, 21}));
+    // An index without a pair is refused in a later block too.
+    data[9] = 1;
+    EXPECT_THROW(DecodeMsAdpcm(data, format), EInvalidWaveFile);
+}
+
 TEST(WaveFile, RefusesWhatItCannotPlay) {
     SKIP_WITHOUT_CORPUS();
     for (const char* name : {"wav_imaadpcm_mono_22050.wav", "wav_imaadpcm_stereo_44100.wav",
@@ -114,6 +176,20 @@
 }
 }  // namespace
 
+TEST(WaveFile, HandBuiltPcmKeepsItsSamples) {
+    // 8-bit samples are unsigned around 128 and widen to 16 bits.
+    WaveData eight = ReadWaveFile(MakeWave(1, 1, 11025, 1, 8, {0, 128, 255, 129}));
+    EXPECT_EQ(eight.pcm->samples, (std::vector<int16_t>{-32768, 0, 32512, 256}));
+    EXPECT_EQ(eight.pcm->bytesPerFrame, 1);
+    EXPECT_EQ(eight.bytesPerSecond, 11025u);
+    // 16-bit samples are signed, low byte first, left before right.
+    WaveData stereo = ReadWaveFile(MakeWave(1, 2, 44100, 4, 16, {1, 0, 2, 0, 0xFF, 0xFF, 0, 0x80}));
+    EXPECT_EQ(stereo.pcm->samples, (std::vector<int16_t>{1, 2, -1, -32768}));
+    EXPECT_EQ(stereo.pcm->channels, 2);
+    EXPECT_EQ(stereo.pcm->Frames(), 2u);
+    EXPECT_EQ(stereo.bytesPerSecond, 176400u);
+}
+
 TEST(WaveFile, ValidatesTheFormatBeforeDecoding) {
     // Each case breaks one fmt field while the rest still describe valid PCM.
     EXPECT_THROW(ReadWaveFile(MakeWave(1, 0, 22050, 2, 16, {0, 0})), EInvalidWaveFile);   // no channels
@@ -132,11 +208,18 @@
     // Predictor 0 falls within the single pair, so the same block decodes to its four samples.
     block[0] = 0;
     WaveData w = ReadWaveFile(MakeWave(2, 1, 22050, 8, 4, block, extra));
-    EXPECT_EQ(w.pcm->samples.size(), 4u);
+    // The nibbles add 1 * 16 and 2 * 16, as the step does not fall below 16.
+    EXPECT_EQ(w.pcm->samples, (std::vector<int16_t>{0, 0, 16, 48}));
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.pcm->bytesPerFrame, 2);
+    EXPECT_EQ(w.bytesPerSecond, 44100u);
     // A cut wave of reasonable header keeps its rate even with a wrong
     // average byte rate, which only measures the position.
     auto odd = MakeWave(1, 1, 22050, 2, 16, {1, 0, 2, 0});
     odd[28] = 7;  // low byte of the average bytes per second, 44100 = 0xAC44
     // The field is returned as read: 0xAC44 with its low byte replaced by 7 becomes 0xAC07.
-    EXPECT_EQ(ReadWaveFile(odd).bytesPerSecond, 0xAC07u);
-}
+    WaveData kept = ReadWaveFile(odd);
+    EXPECT_EQ(kept.bytesPerSecond, 0xAC07u);
+    EXPECT_EQ(kept.rate, 22050);
+    EXPECT_EQ(kept.pcm->samples, (std::vector<int16_t>{1, 2}));
+}
